CFStringGetDoubleValue should read a decimal floating-point number and give 0 when there is none, but it reads more than that. Text such as "information" or "nan" gives infinity or NaN, and "+-5" gives -5. A number too large for a double gives 0, as if there were no number, and a very long number is cut off before it is read.

Callers use the result in arithmetic, so it should always be finite. Text without a decimal number should give 0, and an overflowing number the largest finite double with its sign. Numbers too small should still give 0, and CFStringGetIntValue should keep its results.

CFStringGetDoubleValue copies up to 400 ASCII units into a narrow string, steps over a leading plus and hands everything to std::from_chars. The function does not check that the copied text is a decimal number. What counts as a number is therefore decided by from_chars in its default format, and that format accepts more than the function promises.

The most harmful case is the spelled-out values. from_chars reads "inf", "infinity" and "nan" in any letter case and ignores what follows them. So "information" gives infinity, and any word that starts with "nan" gives NaN. Neither text holds a decimal number, so both should give 0. A NaN is especially awkward because it passes silently through arithmetic and compares false with everything, so a caller is unlikely to notice where it came from.

The sign has a smaller fault. The code steps over '+' itself, but from_chars still accepts its own '-'. For "+-5" the pointer moves to "-5" and the result is -5. CFStringGetIntValue takes one sign and then expects a digit, so it gives 0 for the same text. The two functions should agree on what starts a number.

The third fault is overflow. Any error from from_chars gives 0, so "1e999" reads the same as a text with no number at all. CFStringGetIntValue already clamps to the nearest value its type can hold, and the floating-point reader should do the same. I clamp to DBL_MAX rather than return infinity, because otherwise ordinary digits could still produce the non-finite result that I am removing for words.

The 400-unit cut is the last problem. Take a 1 followed by 398 zeros and then "e-398", whose value is 1. That text has 404 units, so the copy ends right after the 'e'. from_chars then sees 1 followed by 398 zeros, reports that it is out of range, and the function returns 0. The cut exists to avoid copying a long text, but it can land inside a number and change its value completely.

All four faults have the same cause: the code never works out where the number begins and ends. I could patch each one separately, by rejecting letters after the sign, checking for a second sign and raising the limit. That would leave the grammar spread over special cases, and the limit would still be arbitrary. It is simpler to scan the number first and pass only that span to from_chars.

I keep from_chars for the conversion itself. Correct rounding of decimal text is hard, and the standard library already does it independently of the locale. The new readDecimal only finds the extent: digits, an optional point with more digits, and an exponent if at least one digit follows it. It needs at least one digit before or after the point, so "." gives nothing while ".5" and "5." are still read. For "1e" or "1e+" the scan stops before the 'e' and the value is 1.

Once the scan sets the bounds, the copy needs no limit. It covers the units of the number and nothing after it, so a long text that starts with a short number costs only that short number. A long number is copied whole, which is what its value requires. In the 404-unit example the exponent is now included and the result is 1.

Overflow needs one more piece of information. from_chars reports result_out_of_range both when a value is too large and when it is too small, and it leaves the value unset in either case. The scan therefore records a magnitude, the power of ten just above the first non-zero digit, adjusted by the exponent. It is 3 for "123" and -2 for "0.001". An out-of-range value is far from 1, so the sign of its magnitude is enough to tell the two cases apart.

For "1e999" the leading digit contributes 1 and the exponent 999, so the magnitude is 1000 and the result is DBL_MAX. "-1e999" gives the negative of that. For "1e-999" the magnitude is -998 and the result stays 0, as it is today. I return that 0 directly, before the sign is applied, so "-1e-999" does not turn into a negative zero. A text with only a sign also gives a plain 0, because the empty scan returns early.

The exponent can itself be longer than any integer type holds. readDigits stops at a limit that its caller passes, and for exponents that limit is 10 to the 17th. This is far larger than any text length, so clamping the exponent cannot flip the sign of the magnitude. It is also small enough that multiplying by ten and adding one more digit fits in 64 bits.

CFStringGetIntValue needs the same three steps: skip spaces, take one sign, read digits up to a bound. I move it onto the shared helpers so that the two readers cannot drift apart again. Its limit is INT_MAX, or one more for a negative number, which negates to INT_MIN. "2147483648" still gives INT_MAX, "-2147483648" still gives INT_MIN, and "12abc" still gives 12. Its comment says that an eleventh digit clamps at once, which is wrong for leading zeros: "00000000012" gives 12 both now and afterwards. I reword it.

The program has a utility that returns this double directly for a text value, and the key code reads a bit count through the integer function. Ordinary decimal numbers read the same in both functions. The visible differences are limited to spelled-out values, a minus after a plus, overflow, and numbers that run past the old limit. A caller that tests for infinity to detect overflow gains nothing today, since overflow gives 0, so I don't expect one to depend on it.

Tests should pin "information", "nan", "+-5", "-", "." and the empty string to 0, and "1e999" and "-1e999" to plus and minus DBL_MAX. They should also check that "1e-999" gives 0, that the 404-unit example gives 1, and that ".5", "5.", "1e" and " +2.5kg" give 0.5, 5, 1 and 2.5. For integers, the two limits, the values one past them, and a number with many leading zeros show that the shared helpers keep the old results.

@@ -4,12 +4,14 @@
  * zvCFDecode and wrap the result with zvCFStringCreate or zvCFMutableStringCreate. Conversion back
  * to bytes runs zvCFEncode over a view of the requested range. Each public function first casts
  * its reference with zvCFCast and treats a failed cast as null or empty input. The hash is cached
- * per object in cachedHash, where 0 means not yet computed.
+ * per object in cachedHash, where 0 means not yet computed. The two number readers share the small
+ * scanning helpers below, which decide where a number starts and ends.
  */
 #include "CFData.h"
 #include "Internal/CFObject.h"
 #include "Internal/CFText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -32,14 +34,94 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-// Returns text.size() when the text is empty or all spaces; both number parsers start reading at
-// this index.
-std::size_t skipSpaces(std::u16string const& text)
+// The text from its first unit that is not a space; empty when the text is empty or all spaces.
+std::u16string_view skipSpaces(std::u16string_view text)
 {
     std::size_t index = 0;
     while (index < text.size() && isCSpace(text[index]))
         ++index;
-    return index;
+    return text.substr(index);
+}
+
+struct SignedText
+{
+    bool negative;
+    std::u16string_view rest;
+};
+
+// Steps over one sign at most: "+-5" leaves "-5", which does not start with a digit and so is not
+// read as a number.
+SignedText splitSign(std::u16string_view text)
+{
+    if (text.empty() || (text[0] != u'-' && text[0] != u'+'))
+        return {false, text};
+    return {text[0] == u'-', text.substr(1)};
+}
+
+// The number of decimal digits at the start of the text.
+std::size_t countDigits(std::u16string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The largest limit passed to readDigits: ten times as much still fits in 64 bits, and no text is
+// long enough for its digits to outweigh an exponent of this size.
+constexpr SInt64 kExponentLimit = 100'000'000'000'000'000;
+
+// The value of the digits at the start of the text, or limit when they reach or pass it; 0 when
+// there are none.
+SInt64 readDigits(std::u16string_view text, SInt64 limit)
+{
+    SInt64 value = 0;
+    for (char16_t unit : text.substr(0, countDigits(text))) {
+        value = value * 10 + (unit - u'0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+struct DecimalText
+{
+    // The number alone, ready for std::from_chars; empty when the text does not start with one.
+    std::string ascii;
+    // The power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5", -2 for
+    // "0.001". It has no meaning when the number is zero.
+    SInt64 magnitude = 0;
+};
+
+// Reads digits with an optional point, then an exponent when digits follow it; "1e" is just 1. The
+// sign has to be split off before.
+DecimalText readDecimal(std::u16string_view text)
+{
+    DecimalText number;
+    std::size_t const whole = countDigits(text);
+    std::size_t fraction = 0;
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == u'.') {
+        fraction = countDigits(text.substr(end + 1));
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return number;
+    std::size_t const leading = text.substr(0, end).find_first_not_of(u"0.");
+    if (leading != std::u16string_view::npos)
+        number.magnitude = static_cast<SInt64>(whole) - static_cast<SInt64>(leading) + (leading > whole ? 1 : 0);
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        SignedText const exponent = splitSign(text.substr(end + 1));
+        std::size_t const count = countDigits(exponent.rest);
+        if (count > 0) {
+            SInt64 const power = readDigits(exponent.rest, kExponentLimit);
+            number.magnitude += exponent.negative ? -power : power;
+            end = text.size() - exponent.rest.size() + count;
+        }
+    }
+    for (char16_t unit : text.substr(0, end))
+        number.ascii += static_cast<char>(unit);
+    return number;
 }
 
 // The mark as read in host order; reading the swapped value means the bytes were written in the
@@ -313,48 +395,40 @@
     return length <= LONG_MAX / perUnit ? length * perUnit : kCFNotFound;
 }
 
-// The sum runs in 64 bits and stops once it exceeds INT_MAX + 1, so it cannot overflow. That bound
-// itself is allowed because its negation is INT_MIN: "-2147483648" gives INT_MIN, "2147483648"
-// clamps to INT_MAX, and an eleventh digit clamps at once. Text with no digits gives 0.
+// The digits are read in 64 bits and clamped to INT_MAX, or to INT_MAX + 1 after a minus, because
+// the negation of that is INT_MIN: "-2147483648" gives INT_MIN and "2147483648" gives INT_MAX.
+// Leading zeros do not count towards the limit. Text with no digits gives 0.
 SInt32 CFStringGetIntValue(CFStringRef string)
 {
     ZVCFString const* source = zvCFCast<ZVCFString>(string);
     if (source == nullptr)
         return 0;
-    std::u16string const& text = source->text;
-    std::size_t index = skipSpaces(text);
-    bool negative = false;
-    if (index < text.size() && (text[index] == u'-' || text[index] == u'+'))
-        negative = text[index++] == u'-';
-    SInt64 value = 0;
-    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
-        value = value * 10 + (text[index] - u'0');
-        if (value > static_cast<SInt64>(INT_MAX) + 1)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative)
-        return static_cast<SInt32>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<SInt32>(value);
-}
-
-// Copies at most 400 leading ASCII units into a narrow string for std::from_chars. Copying stops
-// at the first non-ASCII unit. from_chars takes neither spaces nor a leading '+', so spaces were
-// skipped earlier and the plus is stepped over here. Trailing text after the number is ignored,
-// and no number at all gives 0.
+    SignedText const number = splitSign(skipSpaces(source->text));
+    if (number.negative)
+        return static_cast<SInt32>(-readDigits(number.rest, static_cast<SInt64>(INT_MAX) + 1));
+    return static_cast<SInt32>(readDigits(number.rest, INT_MAX));
+}
+
+// Only the number that readDecimal finds reaches std::from_chars, which on its own would also take
+// "inf" and "nan". Trailing text after the number is ignored, and no number at all gives 0. The
+// result is always finite: "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX, while a number too
+// small for a double gives 0. from_chars reports both cases alike, so the magnitude tells them
+// apart.
 double CFStringGetDoubleValue(CFStringRef string)
 {
     ZVCFString const* source = zvCFCast<ZVCFString>(string);
     if (source == nullptr)
         return 0;
-    std::u16string const& text = source->text;
-    std::string ascii;
-    for (std::size_t index = skipSpaces(text); index < text.size() && text[index] < 0x80 && ascii.size() < 400; ++index)
-        ascii += static_cast<char>(text[index]);
-    char const* first = ascii.c_str();
-    if (*first == '+')
-        ++first;
+    SignedText const number = splitSign(skipSpaces(source->text));
+    DecimalText const decimal = readDecimal(number.rest);
+    if (decimal.ascii.empty())
+        return 0;
+    char const* const first = decimal.ascii.c_str();
     double value = 0;
-    if (std::from_chars(first, ascii.c_str() + ascii.size(), value).ec != std::errc())
-        return 0;
-    return value;
-}
+    if (std::from_chars(first, first + decimal.ascii.size(), value).ec == std::errc::result_out_of_range) {
+        if (decimal.magnitude <= 0)
+            return 0;
+        value = DBL_MAX;
+    }
+    return number.negative ? -value : value;
+}
